While a backup runs, the whole database is copied in one go. Unless the database uses write-ahead logging, no other desk can save anything until that copy ends, and the larger the file, the longer the desks stand still.

A backup should let go of the database at short intervals so that waiting desks can save in between. It must still give one consistent copy and still finish when desks keep writing, even if it then has to hold the file for longer. The wait limit should count time spent locked out, not time spent copying. A slightly slower backup is acceptable.

The copy is driven by a loop around sqlite3_backup_step(backup, -1). The argument -1 asks SQLite for all remaining pages in a single step, and SQLite keeps a read lock on the source for as long as a step runs. With a rollback journal, another connection can prepare a change under that lock but cannot commit it. The loop therefore looks incremental, but in practice it repeats only when the source is busy, and the one step that succeeds holds the database from the first page to the last.

The program is used from several desks, since its own error kinds distinguish a lock held by another connection from other faults. A desk that saves during a backup either waits for the whole copy or runs out of its own busy timeout. The cost grows with the size of the database, so the problem gets worse as the data accumulates.

SQLite's online backup is designed for smaller steps. When a step returns SQLITE_OK, some pages are copied, others are left, and the read lock on the source is released. If a writer is already waiting to commit, SQLite refuses new readers until that writer is done, so a short pause is enough for the writer to get in. I keep the backup API and ask for a limited number of pages each time, with a pause of 10 ms between steps.

The natural alternative is VACUUM INTO, but it also reads the source inside one transaction and would hold the desks in the same way. Copying the file with ordinary reads would avoid the lock, but it would lose consistency, which is the reason to use the backup API at all. Smaller steps keep that guarantee without a second mechanism.

A fixed batch size is simple, but it means very different things on a fast local disk and on a slow one. What matters to a desk is how long a step lasts, so CopyPace starts at 128 pages and adjusts. A step longer than 50 ms halves the next batch, down to 16 pages, and a step shorter than 12 ms (50 divided by 4 in integer arithmetic) doubles it, up to 4096 pages. The 50 ms is a target for the following steps, not a hard limit on a single one.

Consistency between steps comes from SQLite itself. If another connection changes the source after one step, the next step starts again at the first page, so the copy never mixes two states. The danger is that desks which save constantly could make the backup start over without end. I therefore need to notice a restart and limit how many are accepted.

A restart can be computed from the two counters that SQLite offers. The page count minus the remaining count says how far the copy has come. After a normal step that leaves pages to copy, this equals the earlier position plus the batch that was asked for. After a restart it is only the batch, which is smaller as soon as anything had been copied before. After three restarts nextPages() returns -1 and the rest goes in one step, exactly as today, so a busy database costs the desks one long hold instead of costing the hotel its backup.

Take a source of 1000 pages with quick steps and no writers. The present loop asks for -1 and copies all 1000 pages under one lock. The new pace asks for 128, 256 and 512 pages, which brings the copy to 896, and then asks for 1024, which copies the last 104 and returns SQLITE_DONE. The source is released three times on the way. A database of 128 pages or fewer still finishes in its first step and never reaches a pause.

Now suppose a desk commits when 384 of those 1000 pages are copied. The third step asks for 512 pages but begins again at page one, so the position afterwards is 512 and not 896. CopyPace counts one restart. If that step was quick, the next one asks for 1024 pages, copies the remaining 488 and ends the copy, which then contains the desk's change.

The wait limit needs care, because today's deadline starts before the first step and is only consulted when a step is refused. With a single copying step, a refusal can come only before the copying starts. With batches it can also come in the middle: if waitMs is 10000 and the copying has taken 12 seconds, a brief refusal would end the backup at once, although nobody had blocked it for long. I move the deadline forward by the duration of each successful step and its pause, so that refused attempts and the sleeps between them use up the allowance.

This keeps the behaviour for a source that is locked from the start. With waitMs at 200, no step succeeds, the deadline never moves, and the function returns SQLITE_BUSY once the 200 ms have passed, as it does now. One consequence is new: a program that takes the lock between two batches and keeps it beyond the remaining allowance makes the backup fail half-way. That matches the promise to wait up to waitMs and then give up, and the copy is still only a fresh file that has not been renamed over the earlier backup.

The last step has a cost of its own. SQLite commits the destination inside that step, and with its default setting it also syncs the file to the disk while the source is still locked. For a large copy this could bring back much of the delay that the batches remove. I switch syncing off for the destination connection with PRAGMA synchronous = OFF. This is safe because replaceThrough renames the fresh file only once it is on the disk, and its comment should now say that make may rely on this. A failure of the pragma goes through the same rc as a failed open.

The rest of copyDatabase can stay as it is. It still sets both busy timeouts to 50 ms, still calls sqlite3_backup_finish, and still turns a failed finish after SQLITE_DONE into an error. Moving the loop into copyPages leaves one variable, rc, to carry the result, and errors other than busy or locked still end the copying immediately. The comment on copyDatabase has to change, because the wait is no longer measured from the start of the copy.

A test should use a database well above 128 pages, since a small one is copied in a single step and proves nothing. One case should commit from a second connection repeatedly during the backup and expect both the commits and the backup to succeed, with a copy that passes the check and holds a complete state. Another should keep the source locked with a short waitMs and expect Failed. The exact number of steps depends on the disk, so I would not assert it.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -73,6 +74,23 @@
 // keeps a journal beside it (the name and "-journal") while it writes.
 const QString kPartTemplate = QStringLiteral(".XXXXXX.part");
 const QString kJournal = QStringLiteral("-journal");
+
+// While a step of a backup reads the database, no desk can commit to it
+// (unless it is in WAL mode). A backup therefore copies a batch of pages at a
+// time and lets go of the database for kPauseMs in between. The batch grows or
+// shrinks between kLeastPages and kMostPages so that a step holds the
+// database for about kHoldMs at most, on a fast disk and on a slow one.
+constexpr int kFirstPages = 128;
+constexpr int kLeastPages = 16;
+constexpr int kMostPages = 4096;
+constexpr int kHoldMs = 50;
+constexpr int kPauseMs = 10;
+// The pause before a step that found the database locked is tried again.
+constexpr int kRetryMs = 50;
+// A desk's commit between two steps makes the copy start over. After this
+// many restarts the rest is copied in one step, or a backup beside busy desks
+// might never end.
+constexpr int kMaxRestarts = 3;
 
 bool isPart(const QString& name)
 {
@@ -141,7 +159,8 @@
 // `permissions` and renamed over the target, the one step at which the
 // target changes, and it changes whole. The fresh file is removed when any
 // step fails, and is held locked while this runs, so that a later write
-// removes it only when this one was killed.
+// removes it only when this one was killed. `make` need not sync what it
+// writes: that is done here, before the rename.
 bool replaceThrough(const QString& target, mode_t permissions,
                     const std::function<bool(const QString& part)>& make)
 {
@@ -162,9 +181,63 @@
     return true;
 }
 
-// Copies the database `from` page by page into the empty file `to`; SQLITE_DONE
-// when the whole file is copied, else the engine's code. A source that another
-// program holds locked is waited for up to `waitMs`, never longer.
+// Says how many pages each step of a backup copies, from how the steps before
+// it went.
+class CopyPace {
+public:
+    // The page count for sqlite3_backup_step(); -1 asks for all that is left.
+    int nextPages() const { return restarts_ < kMaxRestarts ? pages_ : -1; }
+
+    // Takes in a step that left pages to copy: `copied` pages are done now,
+    // and the step took `tookMs`.
+    void stepped(int copied, qint64 tookMs)
+    {
+        // SQLite starts over by itself when another connection changed the
+        // source since the last step: the copy is then only as far as this
+        // one step brought it.
+        if (copied < copied_ + pages_)
+            ++restarts_;
+        copied_ = copied;
+        if (tookMs > kHoldMs)
+            pages_ = qMax(pages_ / 2, kLeastPages);
+        else if (tookMs < kHoldMs / 4)
+            pages_ = qMin(pages_ * 2, kMostPages);
+    }
+
+private:
+    int pages_ = kFirstPages;
+    int copied_ = 0;
+    int restarts_ = 0;
+};
+
+// Runs `backup` to its end in steps that let other connections write in
+// between; SQLITE_DONE when every page is copied, else the engine's code.
+int copyPages(sqlite3_backup* backup, int waitMs)
+{
+    CopyPace pace;
+    QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        QElapsedTimer copying;
+        copying.start();
+        const int rc = sqlite3_backup_step(backup, pace.nextPages());
+        if (rc == SQLITE_OK) {
+            const int copied = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+            pace.stepped(copied, copying.elapsed());
+            sqlite3_sleep(kPauseMs);
+            // Only being locked out uses up the wait, not the copying.
+            deadline += copying.elapsed();
+        } else if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && !deadline.hasExpired()) {
+            sqlite3_sleep(kRetryMs);
+        } else {
+            return rc;
+        }
+    }
+}
+
+// Copies the database `from` in batches of pages into the empty file `to`;
+// SQLITE_DONE when the whole file is copied, else the engine's code. A source
+// that another program holds locked, at the start or between two batches, is
+// waited for up to `waitMs` in all; the time spent copying does not count.
 int copyDatabase(const QString& from, const QString& to, int waitMs)
 {
     sqlite3* src = nullptr;
@@ -172,19 +245,15 @@
     int rc = sqlite3_open_v2(QFile::encodeName(from).constData(), &src, SQLITE_OPEN_READONLY, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_open_v2(QFile::encodeName(to).constData(), &dst, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite would sync the whole copy within the last step, with the source
+    // still locked; replaceThrough() syncs it once the source is free.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(dst, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
-        const QDeadlineTimer deadline(waitMs);
         sqlite3_busy_timeout(src, 50);
         sqlite3_busy_timeout(dst, 50);
         if (sqlite3_backup* backup = sqlite3_backup_init(dst, "main", src, "main")) {
-            for (;;) {
-                rc = sqlite3_backup_step(backup, -1);
-                const bool busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
-                if (rc != SQLITE_OK && !(busy && !deadline.hasExpired()))
-                    break;
-                if (busy)
-                    sqlite3_sleep(50);
-            }
+            rc = copyPages(backup, waitMs);
             const int finished = sqlite3_backup_finish(backup);
             if (rc == SQLITE_DONE && finished != SQLITE_OK)
                 rc = finished;
